When the director's scene in room 02 stops halfway, the log gives little to explain it. If the double or another person of the scene cannot be animated, or a timer cannot be created, the stage drops out silently. Notifications, too, arrive without a trace of the step they met.

The log should show each scene notification with the current step, the timers that are set and the start of the fade. It should warn when a person or a timer that a stage depends on is not there, and say what the scene loses. What the scene itself does must stay the same.

The scene is a chain: a notification starts a stage, one-shot timers space out what happens inside it, and `sceneState` records which stage is running. If one link fails, everything after it waits forever. The player sees a room where nothing happens, and a maintainer reading the log cannot tell which link broke.

The clearest example is the start of the scene. `startScene` sets `sceneState` to `kWalkIn` and then returns if `doubleHandle` is 0. The walk that would send the arrival notification is never queued, so the dialog is not opened by it. The return is right, because there is nobody to animate, but it leaves no word about the consequence. The lookup of a missing name does log a warning, but that probably happens much earlier, when the script is created, and it says nothing about the scene.

Timers have the same weakness. `oneShot` gives 0 when the owner is not found, and `createTimer` also returns 0 when the owner's timer table is full. `ON_TIME` ignores 0, so a step timer that was never created simply means that the next step never comes. The collector logs a full table, but it cannot know that the failure has just cost the scene its frights or its report.

The fade has its own timer and therefore its own gap. `stepDone` stores whatever `createTimer` returns in `fadeTimer` and carries on, and if `serviceObject(owner)` finds nothing it skips the timer altogether. In both cases `sceneState` says that the fade is running while nothing advances it.

I want two kinds of line. Ordinary lines give the progress: which notification came, at which step, and which timers were set. Lines marked `WARNING` say that something the stage needs is absent. The existing warnings in this script probably use the same prefix with the script's name, so I keep that form and one search finds them all.

For the progress I log at the top of the switch in `ON_NOTIFY`, after the hero's arrival has been sorted out. A single line there covers every case, including a number that no case handles, which today falls through in silence. The alternative is to log at each assignment to `sceneState`, but that spreads the same statement over many places and still misses notifications that do not change the step. The step printed is the one the notification found, so the sequence of lines shows an early or repeated message directly.

Raw numbers make a poor log, so two small functions in the unnamed namespace turn the step and the notification into words. The notification line keeps the number as well, because an unhandled value has no name to print. The step function has a default too, since `sceneState` is a plain `int`. Keeping both functions local to this source file means that the class declaration does not change.

I considered treating an unexpected step as a warning, for instance the smoke arriving while the scene is still idle. I decided against it, because the scene may legitimately be entered that way after a saved game is loaded, and that would have to be checked with the story script. Printing the step without judging it gives the same information and raises no false alarm.

For the persons, testing the handle against 0 is not enough. The animation services also do nothing for an object that exists but is not animatable, and a plain object under the right name would stop the walk just as quietly. `zone::animatable` gives null for both, so the check uses it and the warning covers both cases. The check only reports. The existing `if (!doubleHandle) return;` and `if (brideHandle)` still decide what runs.

The frights need some thought about placement. `frighten` receives only a handle, and when that is 0 there is no way to tell whose it was. I therefore check the rival, the double and the director when the dialog's number comes back, before the timers are set, where each handle can still be paired with a name. That puts the warnings together, ahead of the effects that will be missing.

Take `kSceneStart` arriving while the scene is idle and `doubleHandle` is 0. Under the present lines `sceneState` becomes `kWalkIn`, the function returns, and this part of the code logs nothing. Under the new lines the log first shows the notification's number with "scene start" and step [idle], then a warning that there is no [01_guy1] to animate, so nobody walks in and the dialog does not open. The state at the end is `kWalkIn` in both versions.

For a timer, take `oneShot(1000)` during the frights when the owner's table is full. Today the call returns 0 and that is all. With the new code it still returns 0, but a warning says "no free timer for 1000 ms at step [frights]". When the call succeeds with id 103, it returns 103 as before and the log has an ordinary line with that id, the 1000 ms and the step. Logging successful timers is worthwhile because the report stage is reached by a timer, so its own timer line is what shows that the scene got that far.

The default branch of `stepDone` also gets a line. It can be reached when a timer set for one stage fires after another notification has moved the scene to a different step, for example if `kSceneStart` comes again during the frights. Ignoring that timer remains the behaviour, but the log now says that it fired and at which step. None of the new lines sits in code that runs on every frame: the fade is logged when its timer is created, not at its ticks, so the volume stays small.

A test should pin down the silent cases and the unchanged behaviour together. With no double in the scene, `kSceneStart` should leave the step at `kWalkIn` and log the warning naming [01_guy1]. With a full timer table, the dialog's number should leave the timer fields at 0 and produce warnings with 1000, 1100 and 1200 ms. A complete scene should produce the progress lines and none of the new warnings. A bride who is missing should be warned about while the story is still told.

@@ -34,6 +34,61 @@
 const char* const kPictureTexture = "04_28_dad_add";
 const char* const kPictureCamera = "04_26_Camera01";
 const char* const kSmoke = "04_28_dad_smoke_black";
+
+// The scene's step (sceneState) in words, for the log.
+const char* stepName(int step) {
+  switch (step) {
+    case Script_04_02_az_director::kIdle:
+      return "idle";
+    case Script_04_02_az_director::kWalkIn:
+      return "walk in";
+    case Script_04_02_az_director::kDialog:
+      return "dialog";
+    case Script_04_02_az_director::kFrights:
+      return "frights";
+    case Script_04_02_az_director::kReport:
+      return "report";
+    case Script_04_02_az_director::kFade:
+      return "fade";
+    case Script_04_02_az_director::kDone:
+      return "done";
+    default:
+      return "unknown";
+  }
+}
+
+// A notification in words, for the log; the names follow the cases of ON_NOTIFY.
+const char* notifyName(int param) {
+  switch (param) {
+    case dn::kToDialog:
+      return "to dialog";
+    case dn::kToRoom:
+      return "to room";
+    case dn::kRoomEntered:
+      return "room entered";
+    case dn::kSceneStart:
+      return "scene start";
+    case dn::kDoubleArrived:
+      return "double arrived";
+    case kDialogScene:
+      return "dialog ended";
+    case dn::kSmoke:
+      return "smoke";
+    case dn::kBrideWalks:
+      return "bride walks";
+    case dn::kBrideSettled:
+      return "bride settled";
+    default:
+      return "not handled";
+  }
+}
+
+// The animation services do nothing for a person who is missing or is a plain object; the log
+// then names the person and what the scene loses. This only reports, it stops nothing.
+void warnIfNoActor(OBJECT_HANDLE who, const char* name, const char* lost) {
+  if (zone::animatable(who)) return;
+  printLog("\nWARNING: 04_02_az_director: no [%s] to animate, %s", name, lost);
+}
 
 }  // namespace
 
@@ -123,8 +178,16 @@
 
 int Script_04_02_az_director::oneShot(int ms) {
   CGameObject* self = serviceObject(owner);
-  // Gives 0 when the owner is not found, a number that ON_TIME ignores.
-  return self ? createTimer(self, ms, 1, self) : 0;
+  // Gives 0 when the owner is not found or has no free timer, a number that ON_TIME ignores.
+  const int timer = self ? createTimer(self, ms, 1, self) : 0;
+  if (timer) {
+    printLog("\n04_02_az_director: timer %d of %d ms set at step [%s]", timer, ms, stepName(sceneState));
+  } else {
+    // Nothing will fire, so what the timer was to bring never comes.
+    printLog("\nWARNING: 04_02_az_director: %s for %d ms at step [%s], what it was to start is lost",
+             self ? "no free timer" : "no owner to time", ms, stepName(sceneState));
+  }
+  return timer;
 }
 
 void Script_04_02_az_director::startScene() {
@@ -141,6 +204,7 @@
   // The picture starts black, because fadeStep later raises this same colour from 0 to 1.
   materialSetColour(kPicture, kModulate, 0, 0, 0);
   sceneState = kWalkIn;
+  warnIfNoActor(doubleHandle, "01_guy1", "nobody walks in and the dialog does not open");
   if (!doubleHandle) return;
   animObjClear(doubleHandle);
   // The end of the walk sends kDoubleArrived to this script, which opens the dialog; the static
@@ -166,6 +230,8 @@
     CharZone::ON_NOTIFY(param);
     return;
   }
+  // The step is the one the notification finds, before its case changes it.
+  printLog("\n04_02_az_director: notify %d (%s) at step [%s]", param, notifyName(param), stepName(sceneState));
   switch (param) {
     case dn::kToDialog:
       PersToDialog();
@@ -189,6 +255,10 @@
     case kDialogScene:
       sceneState = kFrights;
       sendNotifyByName(notify::kMovies, kSoundFright, owner);
+      // Checked here, where each handle still has a name: frighten gets the handle alone.
+      warnIfNoActor(rivalHandle, "06_rival", "the rival takes no fright");
+      warnIfNoActor(doubleHandle, "01_guy1", "the double takes no fright");
+      warnIfNoActor(directorHandle, "director", "the director takes no fright");
       // The frights are staggered: the rival's at 1000 ms through stepDone, the double's at 1100
       // and the director's at 1200. Separate timer fields are needed because all three run at
       // once.
@@ -203,6 +273,7 @@
       stepTimer = oneShot(4000);
       return;
     case dn::kBrideWalks:
+      warnIfNoActor(brideHandle, "02_bride", "the bride does not walk over");
       if (brideHandle) {
         animObjClear(brideHandle);
         animObjAddMovePoint(brideHandle, "walk", vec3{-305.453f, -183.182f, 0}, vec3{0, 0, 5.753f}, 1, 1, owner,
@@ -240,10 +311,18 @@
         // A fade timer still running is killed first, so that two never advance the same progress.
         if (fadeTimer) killTimer(self, fadeTimer);
         fadeTimer = createTimer(self, 1, -1, self);
+        if (fadeTimer)
+          printLog("\n04_02_az_director: fade started with timer %d", fadeTimer);
+        else
+          printLog("\nWARNING: 04_02_az_director: no free timer for the fade, it does not run");
+      } else {
+        printLog("\nWARNING: 04_02_az_director: no owner to time the fade, it does not run");
       }
       fadeProgress = 0;
       return;
     default:
+      // Left over from a stage that another notification has replaced in the meantime.
+      printLog("\n04_02_az_director: step timer fired at step [%s], nothing to do", stepName(sceneState));
       return;
   }
 }
